When the server stops answering during a photo load, the load still spends its full set of attempts and waits on one contact after another, although none of them is likely to succeed. Let the load end once three contacts in a row have used up their attempts, and log that it stopped. A single contact whose photo keeps failing must not cost the others theirs.

At the end of each contact's attempts, `loadPhotos()` only logs that it is giving up on that `id` and then moves on to the next one. It remembers nothing about earlier contacts, so an outage looks the same as one bad photo. With `kPhotoAttempts` at 5 and `kFirstPhotoWait` at one second, doubled by `wait *= 2`, a contact that never gets a usable answer costs five requests and 1 + 2 + 4 + 8 + 16 = 31 seconds of waiting. The whole list is walked at that pace unless something else ends the load, such as a newer list.

What is missing is a count of contacts given up in a row. I keep it as a local variable beside the other bookkeeping of the load, because it describes this one load and must start at zero for the next. A total of failures would be the wrong measure: in a long list, a few scattered bad photos would eventually stop a load that is otherwise going well. Lowering `kPhotoAttempts` would not help either, as it weakens the retries for a short disturbance and still walks the whole list.

The existing test of `attempt` against `kPhotoAttempts` already separates the two outcomes. Leaving the attempt loop by a break keeps `attempt` below the limit, and that is how a contact counts as settled, whether or not it has a photo. In that case the count goes back to zero. Otherwise the give-up line is logged as today and the count rises; at three, one warning is logged and the coroutine returns. A limit of three tolerates two unlucky neighbours and still ends an outage early. Repeated throttling probably uses up the attempts in the same way, and stopping is right there too.

Take six contacts A to F and a server that answers none of the requests. At present that makes 30 requests and 186 seconds of waits. With the limit, A, B and C use 15 requests and 93 seconds, and D, E and F are not asked for. Now suppose A and B are given up, C is settled by an answer that it has no photo, and D and E are given up. The count is then 2, not 4, so F is still tried. If only the last three contacts of a list fail, the warning still appears, which is harmless because nothing was left to load.

The comment above the method lists what ends the whole load, so it has to name this case too. A test should pin down both sequences on a controlled clock: no request for the fourth contact after three were given up, and a request for the sixth when a settled contact lies between the failures. It should also check that photos taken before the stop are still there, since returning early discards nothing.

@@ -608,12 +608,16 @@
 }
 
 // Loads the photos one after the other, with a few attempts for each. A photo that fails is
-// skipped and the next id is tried; a newer list, too long a wait named by the server or the byte
-// limit of the fetch ends the whole load.
+// skipped and the next id is tried; a newer list, too long a wait named by the server, the byte
+// limit of the fetch or several contacts given up in a row ends the whole load.
 rt::Task<void> OutlookContactsService::loadPhotos(std::vector<std::string> ids) {
   auto self = shared_from_this();
   long generation = ++photoGen_;
   kLog.finer("_loadPhotosAsync: start with currentGen=" + std::to_string(generation));
+  // One contact's photo may fail for reasons of its own; this many in a row mean that the server
+  // is not to be had, and the contacts after them would only cost their waits too.
+  constexpr int kMaxGivenUpInARow = 3;
+  int givenUpInARow = 0;
   std::size_t kept = 0;  // bytes of the photos taken by this fetch
   // The contact whose photo found the fetch's bytes spent.
   std::optional<std::string> firstLeftOut;
@@ -707,11 +711,20 @@
       wait *= 2;
     }
     if (firstLeftOut) break;
-    // Leaving the loop by a break keeps `attempt` below the limit, so this is true only when every
-    // attempt was used.
-    if (attempt == kPhotoAttempts) {
-      kLog.finer("_loadPhotosAsync: giving up after " + std::to_string(kPhotoAttempts) + " attempts for id=" +
-                 id);
+    // Leaving the loop by a break keeps `attempt` below the limit: this contact is settled, with a
+    // photo or without, and the row of those given up ends.
+    if (attempt < kPhotoAttempts) {
+      givenUpInARow = 0;
+      continue;
+    }
+    // Every attempt was used.
+    kLog.finer("_loadPhotosAsync: giving up after " + std::to_string(kPhotoAttempts) + " attempts for id=" + id);
+    givenUpInARow++;
+    if (givenUpInARow == kMaxGivenUpInARow) {
+      // The photos taken so far stay; the others come with the next fetch.
+      kLog.warning("_loadPhotosAsync: " + std::to_string(givenUpInARow) +
+                   " contacts in a row given up, the last one id=" + id + ": photos stopped");
+      co_return;
     }
   }
   if (firstLeftOut) {
